Let a drawing passed to RenderTransparentPicture replace or free the portrait's RenderLayer. Today the canvas is restored by writing through whatever layer the drawing leaves behind. If the drawing frees the layer, a null pointer is dereferenced, even when the drawing itself throws. If it swaps in another layer, the portrait never gets its original layer object back.

The portrait should always end up with the very layer it had before, or none if it had none. A drawing that returns without leaving a canvas of the portrait's size should be reported as an ELayerException.

RenderTransparentPicture hands the caller's function the whole portrait, and RenderLayer is a public member with a public FreeRenderLayer beside it. The code around the call nevertheless assumes that the layer present before draw runs is still there afterwards. BackgroundsLeftOut copies the pixels on construction and, on destruction, assigns them through *portrait_.RenderLayer. DrawOver likewise returns *portrait.RenderLayer right after draw. Neither place checks that the pointer still holds anything.

Take a portrait that has a 320 by 400 canvas and a drawing that calls FreeRenderLayer and then throws std::runtime_error("x"). At present the exception unwinds into the guard's destructor, canvas_ holds a value, and the destructor assigns through an empty unique_ptr. That is undefined behaviour in the very path that exists to clean up, and the caller probably never sees "x". If the same drawing returns normally, the dereference already happens in DrawOver's return statement.

A drawing that replaces the layer fares better but not well. The saved pixels are moved into the replacement, so the contents look right, while the layer object the portrait owned before is already destroyed. Anyone who kept a pointer to that layer across the call is left with a dangling one. The existing comment says that the saved canvas goes back into the same layer object, and that holds only as long as the drawing leaves RenderLayer alone.

A null check in the destructor would stop the crash, but it would still need a rule for where the saved pixels go, and it would not bring the original object back. The cause is that the portrait's own layer stays within the drawing's reach. I therefore move the unique_ptr itself into the guard, which turns canvas_ from std::optional<Layer> into std::unique_ptr<Layer>. The destructor becomes a single move assignment that drops whatever the drawing left. An empty canvas_ now means what the optional without a value meant, so a portrait without a canvas ends without one and needs no separate branch.

With the portrait's layer set aside, DrawOver has to supply a canvas on every call, so the test for an existing layer of the right size goes away and create_layer runs each time. The result can then be moved out instead of copied, since the next call makes its own canvas. For a portrait that has a canvas, the present lines copy a 320 by 400 layer three times: once in the guard and once per DrawOver. The new lines create two layers and copy none. That is a welcome side effect rather than the reason for the change.

Allowing replacement raises the question of what counts as a usable result. CoveredPicture receives both renders and looks for pixels on which they agree, so it probably relies on their having the same dimensions. I check after draw that a layer exists and measures kCanvasWidth by kCanvasHeight, and throw ELayerException otherwise, because layer.h already declares that type for layer errors. For the drawing that frees the canvas and returns, the outcome changes from undefined behaviour to that exception, with the selection and the original layer back in place. A drawing that leaves a canvas of another size is now refused as well, and this is the one new restriction a caller could notice.

Drawings that render into the layer they are given see the same thing as before: a canvas of the same size, filled with kFirstCanvas and then kSecondCanvas, with Selected[1] null. The arguments to CoveredPicture keep their order and their meaning, so the picture should be unchanged. The layer is a different object while draw runs, which matters only to a drawing that captured a pointer to the old one instead of going through its TKelvoPortret& parameter. RenderTransparentPicture's contract tells it to render into the portrait's RenderLayer, so I accept that.

Tests should pin down the identity of the layer and not just its pixels: RenderLayer.get() is equal before and after a normal run, after a drawing that throws, and after one that frees the canvas and then throws, where the original exception must also arrive. A drawing that frees the canvas and returns should give ELayerException, and one that installs its own 320 by 400 layer should give a picture. A portrait that starts with no canvas should still have none afterwards. The comment at the top of the file speaks of a saved copy and of copying out the result, so it has to be reworded too.

@@ -1,14 +1,16 @@
 /*
  * Builds the transparent export picture from two renders of the portrait, one over a black canvas
- * and one over a white canvas, with the background category deselected. BackgroundsLeftOut saves
- * the background selection and a copy of the canvas before the renders and restores both when it
- * is destroyed. DrawOver fills the canvas, runs the caller's drawing and copies out the result.
+ * and one over a white canvas, with the background category deselected. BackgroundsLeftOut takes
+ * the background selection and the canvas out of the portrait before the renders and puts both
+ * back when it is destroyed. DrawOver gives the portrait a new canvas, runs the caller's drawing
+ * and takes the result out; the drawing may replace that canvas with another of the same size.
  * CoveredPicture keeps only the pixels that came out equal in both renders.
  */
 #include "portrait/transparent_picture.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "portrait/pixel.h"
 #include "portrait/portrait.h"
@@ -26,22 +28,18 @@
 class BackgroundsLeftOut {
  public:
   explicit BackgroundsLeftOut(TKelvoPortret& portrait)
-      : portrait_(portrait), saved_(portrait.Selected[1]) {
-    // A copy, because DrawOver overwrites the canvas; with no canvas at all, the destructor drops
-    // the one DrawOver creates.
-    if (portrait.RenderLayer) canvas_ = *portrait.RenderLayer;
+      : portrait_(portrait),
+        saved_(portrait.Selected[1]),
+        canvas_(std::move(portrait.RenderLayer)) {
+    // The layer itself is set aside, out of reach of a drawing that replaces or frees the
+    // portrait's canvas; it is null when the portrait has no canvas yet.
     portrait_.Selected[1] = nullptr;
   }
   ~BackgroundsLeftOut() {
     // Runs also when `draw` throws, since the guard is a local of RenderTransparentPicture; the
-    // saved canvas goes back into the same layer object, or the canvas DrawOver created is
-    // dropped.
+    // portrait gets its own layer object back, and any canvas left by the drawing is dropped.
     portrait_.Selected[1] = saved_;
-    if (canvas_) {
-      *portrait_.RenderLayer = std::move(*canvas_);
-    } else {
-      portrait_.RenderLayer.reset();
-    }
+    portrait_.RenderLayer = std::move(canvas_);
   }
   BackgroundsLeftOut(const BackgroundsLeftOut&) = delete;
   BackgroundsLeftOut& operator=(const BackgroundsLeftOut&) = delete;
@@ -49,20 +47,22 @@
  private:
   TKelvoPortret& portrait_;
   TKelvoKomp* saved_;
-  std::optional<Layer> canvas_;
+  std::unique_ptr<Layer> canvas_;
 };
 
-Layer DrawOver(TKelvoPortret& portrait, uint16_t canvas,
-               const std::function<void(TKelvoPortret&)>& draw) {
-  // Makes sure a canvas of the right size exists before it is filled.
+std::unique_ptr<Layer> DrawOver(TKelvoPortret& portrait, uint16_t canvas,
+                                const std::function<void(TKelvoPortret&)>& draw) {
+  portrait.RenderLayer = create_layer(kCanvasWidth, kCanvasHeight, "TransparentPicture");
+  std::fill(portrait.RenderLayer->pixels.begin(), portrait.RenderLayer->pixels.end(), canvas);
+  draw(portrait);
+  // The drawing may have put another canvas in place, but the two renders are compared pixel by
+  // pixel, so each must have the portrait's size.
   if (!portrait.RenderLayer || portrait.RenderLayer->width != kCanvasWidth ||
       portrait.RenderLayer->height != kCanvasHeight) {
-    portrait.RenderLayer = create_layer(kCanvasWidth, kCanvasHeight, "TransparentPicture");
+    throw ELayerException("TransparentPicture: the drawing left no canvas of the portrait's size");
   }
-  std::fill(portrait.RenderLayer->pixels.begin(), portrait.RenderLayer->pixels.end(), canvas);
-  draw(portrait);
-  // Copied out, because the next DrawOver refills the same canvas.
-  return *portrait.RenderLayer;
+  // Moved out, because the next DrawOver makes its own canvas.
+  return std::move(portrait.RenderLayer);
 }
 
 }  // namespace
@@ -86,11 +86,11 @@
 RgbaImage RenderTransparentPicture(TKelvoPortret& portrait,
                                    const std::function<void(TKelvoPortret&)>& draw, int scale) {
   const BackgroundsLeftOut guard(portrait);
-  const Layer first = DrawOver(portrait, kFirstCanvas, draw);
+  const std::unique_ptr<Layer> first = DrawOver(portrait, kFirstCanvas, draw);
   // The second render also supplies the colours: a pixel equal in both renders has the same colour
   // in either one.
-  const Layer& second = DrawOver(portrait, kSecondCanvas, draw);
-  return CoveredPicture(second, first, second, scale);
+  const std::unique_ptr<Layer> second = DrawOver(portrait, kSecondCanvas, draw);
+  return CoveredPicture(*second, *first, *second, scale);
 }
 
 }  // namespace kelvo
